The statements that store staged sales, document rows and document headers keep their column names, their placeholders and their values in separate places, matched only by counting positions. Reading a pending row likewise names its columns once in the query and again in the lookups. A document row has thirteen columns, and two neighbouring amounts that trade places would be stored without any error. We want each column of these rows stated once, right beside the value it carries, so that adding or moving one is a single, visible change. The statements sent, their values and their order must stay as they are on both engines.

The archive writes three kinds of row: a staged sale into Vendite_VT, document rows into DocumentiRighe and a header into Documenti. For each of them the INSERT is a constant at the top of the file, holding the column names and a run of question marks. The values are put in a list much further down, in registra, scriviRighe and scriviTestata. Nothing connects the two halves except the order in which somebody wrote them.

The document row shows the problem best. kNuovaRiga has thirteen names and thirteen question marks, nuoveRighe spells the same thirteen question marks again for the embedded store, and scriviRighe streams thirteen values. Adding a column means changing all four lists in step. A wrong count would probably be refused by the store, but a wrong order often would not be.

Take a row with prezzoNetto 8.5 and prezzoCopertina 10. Today the eighth and ninth values are 8.5 and 10 because the eighth and ninth names happen to be PrezzoNetto and PrezzoCopertina. If someone swapped the two names in the text and forgot the list, the statement would still run, and 10 would be stored as the net price. Both values are numbers, so the columns would probably accept them without complaint.

The reading side has a milder form of the same repetition. The query behind righeInSospeso lists IDUscita, "Quantità", Prezzo, Data and Ora, and the method then looks up the same five names again and keeps five position variables. The lookup by name protects the order there, but each column still appears in the query, in a lookup and in the push_back, which itself relies on the order of the members of RigaInSospeso.

I want one description per row in which a column stands next to its value. For writing, I use a small struct, Campo, with the column name, the value to bind and, where needed, an SQL constant. An overload of campi turns each kind of row into a list of these. The names, the placeholders and the bound values all come from that one list, so they cannot disagree in number or in order.

The constant is needed because not every column is bound today. Elaborato is written as '0' in the statement itself, and ValoreBolla, TotaleFIEG and TotaleAltri are written as 0. I could bind them instead and drop the extra member, but that would change the statement and the type in which those values travel. Keeping them as constants leaves the SQL text exactly as it is, and inserisci skips them when it collects the values.

The alternative would be to keep the constants and add a check that counts question marks against values. That catches a missing value but not two values in the wrong order, which is the failure that goes unnoticed. Named placeholders would tie names to values, but the connection binds values in order to "?" placeholders, so they would need changes outside this class.

The two engines still need different texts for several document rows. On the embedded store it is one INSERT with several tuples. On SQL Server it is several one-row INSERTs separated by "; ", so that a trigger written for one row at a time sees every row. This distinction, with its reason in the comment, moves into inserisci, which builds the single-row statement and repeats the right continuation for the remaining rows.

For three document rows on the embedded store, the present lines pick the text at index 2: the INSERT with one tuple of thirteen question marks, followed by two more tuples, with 39 values. The new lines produce the single-row INSERT plus ", " and the tuple repeated twice, again with 39 values in the same order. On SQL Server both give three INSERTs joined by "; ". For one row, the continuation is repeated zero times and the single statement remains. Nine rows still go out as a statement of eight and a statement of one, since kRighePerIstruzione and the loop around it are unchanged.

One thing does change internally: the multi-row texts are made once today, while inserisci assembles its text on every call. That costs a few short string joins next to a round trip to the store, so I accept it rather than add a second cache. The connection keeps its prepared statements by text, and equal text gives the same kept statement, so nothing is prepared more often than now.

The column "Quantità" needs care, because the statements quote it while the lookup in the result uses the bare name. I keep the bare name in the descriptions and let nelTesto add the quotes when a name holds a character outside ASCII. Of the columns involved, that applies to this one alone, so all the others stay unquoted in the SQL as they are now. The check uses std::all_of, and scriviRighe already relies on std::min, so the file should include the algorithm header itself.

For reading, kCampiInSospeso pairs each of the five columns with a small function that puts the value into the row. The SELECT list is made from it, and righeInSospeso walks it to find positions and to fill each RigaInSospeso. I keep the lookup through colonna, so a column absent from the result still fails as it does today. IDUscita stays first in the list, so an invalid identifier is still rejected before the other values of its row are read.

The header's date deserves attention because it depends on the dialect and may be missing. That overload of campi therefore takes the SqlDialect as well, and still binds a null QDateTime variant when giorno is empty. An empty text also still passes through testo, so it is stored as text and not as NULL. Callers are untouched: the sales documents go on handing over plain rows and headers, and every public signature stays the same.

A test on the embedded store should write one row of each kind with a different value in every field and read every column back by name, because equal values would hide a swap. It should also write one, eight and nine document rows and count them, check that a header without a day has a NULL Data, and confirm that Elaborato is '0' and the three constant totals are 0. Reading a staged sale back through righeInSospeso then covers the quoted column in both directions.

@@ -15,43 +15,57 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 
 namespace {
 const QString kUscita = QStringLiteral("SELECT IDProd from Uscite Where IDUscita = ?");
-const QString kNuovaVendita =
-    QStringLiteral("INSERT INTO Vendite_VT (IDVendita, IDRiga, Data, Ora, Barcode, \"Quantità\", IDUscita, "
-                   "Prezzo, Elaborato) VALUES (?, ?, ?, ?, ?, ?, ?, ?, '0')");
 const QString kVendite =
     QStringLiteral("SELECT DISTINCT IDVendita  from Vendite_VT Where Elaborato = '0' and IDUscita > 0 ");
-const QString kNuovaRiga = QStringLiteral(
-    "INSERT INTO DocumentiRighe (IDDocumentoRiga, NumeroRiga, IDUscita, idcausaleMovimento, IDDocumento, "
-    "Descrizione, Iva, PrezzoNetto, PrezzoCopertina, Spunta, QTA, QtaRec, UM) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 // How many document rows one round trip writes at most.
 constexpr size_t kRighePerIstruzione = 8;
-// The text that writes n rows, at n - 1: on the embedded store one INSERT of n rows; on SQL Server n
-// INSERTs of one row each, travelling together, so that a trigger of the store written for one row at
-// a time sees every row.
-const QStringList& nuoveRighe(Motore engine)
-{
-    static const auto made = [](Motore motore) {
-        QStringList texts{kNuovaRiga};
-        for (size_t n = 2; n <= kRighePerIstruzione; ++n)
-            texts << texts.last() + (motore == Motore::SqlServer
-                                         ? QStringLiteral("; ") + kNuovaRiga
-                                         : QStringLiteral(", (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        return texts;
-    };
-    static const QStringList embedded = made(Motore::Embedded), server = made(Motore::SqlServer);
-    return engine == Motore::SqlServer ? server : embedded;
-}
-const QString kNuovaTestata = QStringLiteral(
-    "INSERT INTO Documenti (IDDocumento, IDFornitore, numero, IDTipoDocumento, Descrizione, Note, Data, "
-    "TotaleImponibile, TotaleIVA, TotaleBolla, ValoreBolla, TotaleFIEG, TotaleAltri) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0)");
+
+// A column of a row to write, with the value bound to it; a column that is the same in every row has
+// the SQL of its constant instead.
+struct Campo
+{
+    QString colonna;
+    QVariant valore;
+    QString costante = {};
+};
+
+// A column's name as a statement spells it: quoted when it holds a character outside ASCII.
+QString nelTesto(const QString& name)
+{
+    const bool ascii =
+        std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 128; });
+    return ascii ? name : QStringLiteral("\"%1\"").arg(name);
+}
+
+// Writes one or more rows of a table, all with the same columns, in one round trip: on the embedded
+// store one INSERT of all the rows; on SQL Server an INSERT for each row, travelling together, so that
+// a trigger of the store written for one row at a time sees every row.
+void inserisci(ConnessioneStore& connection, const QString& table, const QList<QList<Campo>>& rows)
+{
+    QStringList names, marks;
+    for (const Campo& field : rows.first()) {
+        names << nelTesto(field.colonna);
+        marks << (field.costante.isEmpty() ? QStringLiteral("?") : field.costante);
+    }
+    const QString comma = QStringLiteral(", ");
+    const QString tuple = QStringLiteral("(") + marks.join(comma) + QStringLiteral(")");
+    const QString single = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
+                           names.join(comma) + QStringLiteral(") VALUES ") + tuple;
+    const QString next =
+        connection.motore() == Motore::SqlServer ? QStringLiteral("; ") + single : comma + tuple;
+    QVariantList values;
+    for (const QList<Campo>& row : rows)
+        for (const Campo& field : row)
+            if (field.costante.isEmpty()) values << field.valore;
+    connection.scrivi(single + next.repeated(rows.size() - 1), values);
+}
 
 // A whole number travels as an integer, anything else as a double, so each column keeps its own type.
 QVariant numeroDaLegare(double value)
@@ -66,6 +80,56 @@
 QString testo(const QString& text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The columns each kind of row is written to, each beside its value.
+QList<Campo> campi(const RigaDaRegistrare& r)
+{
+    return {{QStringLiteral("IDVendita"), testo(r.idVendita)},
+            {QStringLiteral("IDRiga"), testo(r.idRiga)},
+            {QStringLiteral("Data"), r.data},
+            {QStringLiteral("Ora"), testo(r.ora)},
+            {QStringLiteral("Barcode"), testo(r.barcode)},
+            {QStringLiteral("Quantità"), r.quantita},
+            {QStringLiteral("IDUscita"), r.idUscita},
+            {QStringLiteral("Prezzo"), r.prezzo},
+            {QStringLiteral("Elaborato"), {}, QStringLiteral("'0'")}};
+}
+
+QList<Campo> campi(const RigaDocumento& r)
+{
+    return {{QStringLiteral("IDDocumentoRiga"), r.idDocumentoRiga},
+            {QStringLiteral("NumeroRiga"), numeroDaLegare(r.numeroRiga)},
+            {QStringLiteral("IDUscita"), r.idUscita},
+            {QStringLiteral("idcausaleMovimento"), r.causaleMovimento},
+            {QStringLiteral("IDDocumento"), r.idDocumento},
+            {QStringLiteral("Descrizione"), testo(r.descrizione)},
+            {QStringLiteral("Iva"), r.iva},
+            {QStringLiteral("PrezzoNetto"), numeroDaLegare(r.prezzoNetto)},
+            {QStringLiteral("PrezzoCopertina"), numeroDaLegare(r.prezzoCopertina)},
+            {QStringLiteral("Spunta"), false},
+            {QStringLiteral("QTA"), numeroDaLegare(r.quantita)},
+            {QStringLiteral("QtaRec"), numeroDaLegare(r.quantita)},
+            {QStringLiteral("UM"), testo(r.um)}};
+}
+
+QList<Campo> campi(const TestataDocumento& t, const SqlDialect& dialect)
+{
+    const QVariant data = t.giorno ? dialect.valoreMomento(*t.giorno, t.ora)
+                                   : QVariant(QMetaType(QMetaType::QDateTime));
+    return {{QStringLiteral("IDDocumento"), t.idDocumento},
+            {QStringLiteral("IDFornitore"), t.idFornitore},
+            {QStringLiteral("numero"), t.numero},
+            {QStringLiteral("IDTipoDocumento"), t.idTipoDocumento},
+            {QStringLiteral("Descrizione"), testo(t.descrizione)},
+            {QStringLiteral("Note"), testo(t.note)},
+            {QStringLiteral("Data"), data},
+            {QStringLiteral("TotaleImponibile"), numeroDaLegare(t.totaleImponibile)},
+            {QStringLiteral("TotaleIVA"), numeroDaLegare(t.totaleIva)},
+            {QStringLiteral("TotaleBolla"), numeroDaLegare(t.totaleBolla)},
+            {QStringLiteral("ValoreBolla"), {}, QStringLiteral("0")},
+            {QStringLiteral("TotaleFIEG"), {}, QStringLiteral("0")},
+            {QStringLiteral("TotaleAltri"), {}, QStringLiteral("0")}};
 }
 
 double numeroLetto(const QVariant& value)
@@ -80,6 +144,29 @@
     if (!whole || *whole < 1 || *whole > std::numeric_limits<qint32>::max())
         throw Failure(FailureCode::Overflow, QStringLiteral("IDUscita non valido: %1").arg(value.toString()));
     return qint32(*whole);
+}
+
+// The columns a pending row is read from, each beside the place its value goes to.
+struct CampoLetto
+{
+    QString colonna;
+    void (*leggi)(RigaInSospeso&, const QVariant&);
+};
+const QList<CampoLetto> kCampiInSospeso{
+    {QStringLiteral("IDUscita"), [](RigaInSospeso& r, const QVariant& v) { r.idUscita = idUscitaLetto(v); }},
+    {QStringLiteral("Quantità"), [](RigaInSospeso& r, const QVariant& v) { r.quantita = numeroLetto(v); }},
+    {QStringLiteral("Prezzo"), [](RigaInSospeso& r, const QVariant& v) { r.prezzo = numeroLetto(v); }},
+    {QStringLiteral("Data"), [](RigaInSospeso& r, const QVariant& v) { r.data = v; }},
+    {QStringLiteral("Ora"), [](RigaInSospeso& r, const QVariant& v) { r.ora = v; }},
+};
+
+// Those columns as the list of a SELECT.
+QString colonneInSospeso()
+{
+    QStringList names;
+    for (const CampoLetto& field : kCampiInSospeso)
+        names << nelTesto(field.colonna);
+    return names.join(QStringLiteral(", "));
 }
 
 int colonna(const QSqlRecord& record, const QString& name)
@@ -123,8 +210,8 @@
       m_doppione(testoDoppione(connection.dialetto())),
       // The sale is named as its index is built: "IDVendita = ?" alone would read the whole table on
       // the embedded store for every sale.
-      m_righe(QStringLiteral("SELECT IDUscita, \"Quantità\", Prezzo, Data, Ora from Vendite_VT Where "
-                             "Elaborato = '0' and IDUscita > 0 and ") +
+      m_righe(QStringLiteral("SELECT ") + colonneInSospeso() +
+              QStringLiteral(" from Vendite_VT Where Elaborato = '0' and IDUscita > 0 and ") +
               connection.dialetto().testoUguale(QStringLiteral("IDVendita")) +
               QStringLiteral(" order by IDRiga")),
       // The same rows as m_righe: within the sale's unit of work exactly the rows just made into its
@@ -162,8 +249,7 @@
 
 void ArchivioVendite::registra(const RigaDaRegistrare& r)
 {
-    m_connection.scrivi(kNuovaVendita, {testo(r.idVendita), testo(r.idRiga), r.data, testo(r.ora),
-                                        testo(r.barcode), r.quantita, r.idUscita, r.prezzo});
+    inserisci(m_connection, QStringLiteral("Vendite_VT"), {campi(r)});
 }
 
 QList<QVariant> ArchivioVendite::venditeInSospeso()
@@ -180,15 +266,16 @@
 {
     QSqlQuery& query = m_connection.eseguiRicordata(m_righe, {idVendita});
     const QSqlRecord record = query.record();
-    const int uscita = colonna(record, QStringLiteral("IDUscita"));
-    const int quantita = colonna(record, QStringLiteral("Quantità"));
-    const int prezzo = colonna(record, QStringLiteral("Prezzo"));
-    const int data = colonna(record, QStringLiteral("Data"));
-    const int ora = colonna(record, QStringLiteral("Ora"));
+    QList<int> positions;
+    for (const CampoLetto& field : kCampiInSospeso)
+        positions << colonna(record, field.colonna);
     std::vector<RigaInSospeso> rows;
-    while (rigaSuccessiva(query))
-        rows.push_back({idUscitaLetto(query.value(uscita)), numeroLetto(query.value(quantita)),
-                        numeroLetto(query.value(prezzo)), query.value(data), query.value(ora)});
+    while (rigaSuccessiva(query)) {
+        RigaInSospeso row;
+        for (qsizetype i = 0; i < positions.size(); ++i)
+            kCampiInSospeso.at(i).leggi(row, query.value(positions.at(i)));
+        rows.push_back(row);
+    }
     query.finish();
     return rows;
 }
@@ -197,15 +284,10 @@
 {
     for (size_t from = 0; from < righe.size(); from += kRighePerIstruzione) {
         const size_t count = std::min(kRighePerIstruzione, righe.size() - from);
-        QVariantList values;
-        for (size_t i = from; i < from + count; ++i) {
-            const RigaDocumento& r = righe[i];
-            values << r.idDocumentoRiga << numeroDaLegare(r.numeroRiga) << r.idUscita << r.causaleMovimento
-                   << r.idDocumento << testo(r.descrizione) << r.iva << numeroDaLegare(r.prezzoNetto)
-                   << numeroDaLegare(r.prezzoCopertina) << false << numeroDaLegare(r.quantita)
-                   << numeroDaLegare(r.quantita) << testo(r.um);
-        }
-        m_connection.scrivi(nuoveRighe(m_connection.motore()).at(qsizetype(count - 1)), values);
+        QList<QList<Campo>> rows;
+        for (size_t i = from; i < from + count; ++i)
+            rows.push_back(campi(righe[i]));
+        inserisci(m_connection, QStringLiteral("DocumentiRighe"), rows);
     }
 }
 
@@ -216,12 +298,7 @@
 
 void ArchivioVendite::scriviTestata(const TestataDocumento& t)
 {
-    const QVariant data = t.giorno ? m_connection.dialetto().valoreMomento(*t.giorno, t.ora)
-                                   : QVariant(QMetaType(QMetaType::QDateTime));
-    m_connection.scrivi(kNuovaTestata,
-                        {t.idDocumento, t.idFornitore, t.numero, t.idTipoDocumento, testo(t.descrizione),
-                         testo(t.note), data, numeroDaLegare(t.totaleImponibile), numeroDaLegare(t.totaleIva),
-                         numeroDaLegare(t.totaleBolla)});
+    inserisci(m_connection, QStringLiteral("Documenti"), {campi(t, m_connection.dialetto())});
 }
 
 void ArchivioVendite::leggiScale()
